The resume test ends the player only with an abrupt kill. A logout asks programs to terminate instead, and a shutdown that spoils the remembered position would go unnoticed. Cover that ending as well, and make the test fail clearly if the player does not end.

`resumesAfterAKill()` ends the first player with `kill()`, which sends SIGKILL on the platforms this X server test runs on. The process gets no chance to run code of its own, so the test shows only that what was stored before the kill is good enough. At a logout a desktop program normally receives SIGTERM, and it may then run shutdown code that writes the position once more. That path is just as common for a user, and this test never takes it.

The steps before and after the signal are the same for both endings, so I make the test data-driven, with a boolean column `asked` that chooses between `terminate()` and `kill()`. A second test function would have to repeat the seeking and the wait for the position to land. Each row creates its own `QTemporaryDir home`, so the SIGTERM row cannot resume from a position that the SIGKILL row has stored. Both signals are ways to kill a process, so the test's name and `killedAt` still fit.

SIGTERM can be handled or delayed, which makes the result of `waitForFinished()` matter. At present that result is ignored. If the player kept running, `killedAt` would no longer describe when it stopped, and a later failure would point at the wrong cause. I therefore verify the result, and I raise the limit from 5000 to 10000 ms, because an orderly shutdown on a busy machine may take longer than an abrupt end.

Take a position that lands at 14000 ms: `killedAt` becomes 15000 in both rows. Suppose a shutdown handler stored 0 on SIGTERM. The present test sends only SIGKILL, so that handler never runs and the fault stays hidden. With the SIGTERM row the next start would resume near 0 instead of near 15000, and the position check should fail. I expect the player to pass as it is: either SIGTERM ends it at once, much like SIGKILL, or it probably saves its position on the way out, but the new row still has to be run to confirm that.

@@ -80,9 +80,19 @@
             player.output().contains("Popup requested: qrc:/qml/popup/PopupAboutThirdParty.qml"), 10000);
     }
 
+    // SIGKILL leaves the program no time for a last word; SIGTERM, which a logout sends, may let it
+    // shut down in order, and that must not spoil the position either.
+    void resumesAfterAKill_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addRow("SIGKILL") << false;
+        QTest::addRow("SIGTERM") << true;
+    }
+
     // Killed a second after a seek, the program comes back on the same file close to where it was.
     void resumesAfterAKill()
     {
+        QFETCH(bool, asked);
         QTemporaryDir home;
         QProcessEnvironment environment = PlayerProcess::profile(home.path(), {});
         environment.insert("QT_LOGGING_RULES", "gyre.session.debug=true");
@@ -107,8 +117,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(landedAt() > 0, 20000);
             const int landed = landedAt();
             QTest::qWait(1000);
-            player.process().kill();
-            player.process().waitForFinished(5000);
+            if (asked) {
+                player.process().terminate();
+            } else {
+                player.process().kill();
+            }
+            QVERIFY2(player.process().waitForFinished(10000), "the player did not end after the signal");
             killedAt = landed + 1000;
         }
         PlayerProcess again;
